The live data swap tests can make chosen steps fail, but removing a folder always reaches the real disk, so they cannot act out a power cut after which nothing changes any more. A crash also stops the rollback, and that is when the shop depends on the next start. Please let the tests cut the disk off after a given step, and check a cut after each step from the journal to the commit. The next start must bring back the data the swap found, or keep the restored data once committed, and leave no rollback folder, journal or staging folder behind.

FaultyFileSystem sends every counted operation through step, which increments steps and asks fails whether that step answers EIO. That suits a fault: the disk refuses something, the program notices and carries on. A power cut is different, because from one moment on nothing reaches the disk, including the moves that would undo the swap. What lies on the disk at that moment is all the next start has to work with.

The gap is clearest in remove_all. It passes straight to real_file_system().remove_all, without going through step and without consulting fails. Whatever a test puts into fails, a folder removal really happens. A cut between the commit of the restore and the removal of the data set aside therefore cannot be reproduced, although that is the state in which both copies of the shop's data are on disk.

I could write a predicate in fails that is true for every step above a number, and that would cover the counted operations. It would still leave remove_all working. Counting remove_all as a step is the other obvious route, but it would shift the numbering that tests rely on and would probably change the total they expect. So I prefer a separate setting, cut_after, whose value 0 means never, and leave the numbering alone.

The condition goes into one small function, cut_off, which is true when cut_after is positive and steps has reached it. In step I evaluate it before incrementing steps, so that the step whose number equals cut_after still succeeds and the following one is the first to be refused. The call to before_first_step stays first, so the recording of the live data is not affected by the cut.

Take a run where step 5 should be the first to fail. With a fails predicate that is true only for 5, step 5 answers EIO and step 6 goes to the disk again. With cut_after set to 4, step 4 finds steps at 3, so it goes through. Step 5 finds steps at 4 and answers EIO, and so does step 6, because steps never decreases. Any move the rollback attempts is refused in the same way.

Now take cut_after at 10, the step that marks the journal committed. That write finds steps at 9 and succeeds. If the swap then asks remove_all to delete the rollback folder, the present override deletes it. The new one sees steps at 10 and answers EIO, so the folder stays next to a committed journal. When cut_after is 0, remove_all and step behave as they do today, so tests that do not set it are unaffected.

The new test runs one restore per cut, from step 1 to kCommittingStep. I start at 1 because the first step writes the journal, and without a journal there is no cut swap for the next start to deal with. Starting there also keeps a removal made before the swap's first step out of reach of the cut, since steps is still 0 and cut_after is at least 1. For each cut before the commit, the restore must not report success.

Before the next start I check what the cut left. The journal must still be there, otherwise the rest of the test would prove little. The previous database must be in the rollback folder exactly when the cut comes at or after kDatabaseSetAsideStep, which is 4. That check confirms that the rollback was stopped as well: had it run, the database would be back at its live path and the folder would not hold it. At step 10 it also shows that the folder removal was refused.

Then finish_interrupted_restore runs on the real file system, as a start would run it. It must report completed exactly when the cut came after the commit. I do not require rolled_back by name for the earlier cuts, because after step 1 nothing has been moved yet, and which of the other answers fits best there is less important than the data. Its documented contract is that an uncommitted swap is undone byte for byte and a committed one keeps the restored data, and the test pins those two outcomes.

For an uncommitted cut the comparison is live_data() against at_swap_, which covers the database and the attachments, and the clients must be Before and Current. For a committed cut the clients must be Before alone and pet/2/current.jpg must be gone. In both cases the rollback folder, the journal and any staging folder must have disappeared, and the database must pass verify_database_integrity. I leave the value restore_backup_archive returns after the commit unchecked here, because the subject is the state on disk and what the next start makes of it.

The test needs the path of the rollback folder, while rollback_folder_remains only tells whether one exists. The failed rollback test already repeats the same search to find that path. I therefore move the search into rollback_folder, which returns an empty path when there is no folder, and define rollback_folder_remains through it. The search in the failed rollback test took the last match where the helper takes the first. That makes no difference with a single rollback folder, which is what one swap should leave.

The two step numbers become named constants in the fixture, since a bare 4 and 10 in the loop would say little. If the swap ever gains a step, they have to follow, and the check on the rollback folder would probably fail and point to it. The cuts run one after another on the same shop directory, so each run also starts from what the previous start put back. The committing cut has to be the last, because after it the client Current is gone and the expectations for the earlier cuts would no longer hold.

@@ -28,7 +28,8 @@
 
 using testing::names_in;
 
-// The real file system, with one chosen step made to fail.
+// The real file system, with chosen steps made to fail, or cut off for good
+// after one of them as by a power cut.
 class FaultyFileSystem final : public FileSystem {
  public:
   // Called before the first step of a swap (the journal), when the live data
@@ -40,7 +41,12 @@
       [](int, const std::filesystem::path&, const std::filesystem::path&) { return false; };
   // Called after each successful rename.
   std::function<void(const std::filesystem::path& to)> after_rename = [](const std::filesystem::path&) {};
+  // Once this many steps are done nothing changes on the disk any more: every
+  // further step and every removal of a folder answers EIO. 0 means never.
+  int cut_after = 0;
   int steps = 0;
+
+  bool cut_off() const { return cut_after > 0 && steps >= cut_after; }
 
   std::error_code rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
     if (auto fault = step(from, to)) return fault;
@@ -56,7 +62,10 @@
     if (auto fault = step(path, path)) return fault;
     return real_file_system().remove_file(path);
   }
-  std::error_code remove_all(const std::filesystem::path& path) override { return real_file_system().remove_all(path); }
+  std::error_code remove_all(const std::filesystem::path& path) override {
+    if (cut_off()) return std::make_error_code(std::errc::io_error);
+    return real_file_system().remove_all(path);
+  }
   bool exists(const std::filesystem::path& path) override { return real_file_system().exists(path); }
   bool is_regular_file(const std::filesystem::path& path) override { return real_file_system().is_regular_file(path); }
   std::error_code write_file_durably(const std::filesystem::path& target, std::string_view bytes) override {
@@ -67,8 +76,9 @@
  private:
   std::error_code step(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (steps == 0 && before_first_step) before_first_step();
+    const bool refused = cut_off();  // before counting: the step numbered cut_after is still done
     ++steps;
-    if (fails(steps, from, to)) return std::make_error_code(std::errc::io_error);
+    if (refused || fails(steps, from, to)) return std::make_error_code(std::errc::io_error);
     return {};
   }
 };
@@ -93,11 +103,19 @@
     return path;
   }
 
-  bool rollback_folder_remains() const {
+  // The steps of a swap that move the live database into the rollback folder
+  // and mark the journal committed.
+  static constexpr int kDatabaseSetAsideStep = 4;
+  static constexpr int kCommittingStep = 10;
+
+  // The folder with the data a swap set aside; empty when there is none.
+  std::filesystem::path rollback_folder() const {
     for (const auto& name : names_in(paths_.data_directory))
-      if (name.starts_with(kRollbackFolderPrefix)) return true;
-    return false;
-  }
+      if (name.starts_with(kRollbackFolderPrefix)) return paths_.data_directory / name;
+    return {};
+  }
+
+  bool rollback_folder_remains() const { return !rollback_folder().empty(); }
 
   bool journal_remains() const { return std::filesystem::exists(paths_.data_directory / kRestoreJournalName); }
 
@@ -152,6 +170,41 @@
   EXPECT_EQ(*finished, InterruptedRestore::completed);
   EXPECT_FALSE(journal_remains());
   EXPECT_EQ(client_names(), std::vector<std::string>{"Before"});
+}
+
+// A power cut stops the rollback too: what the swap had done by then stays on
+// the disk, for the next start to undo or to finish.
+TEST_F(LiveDataSwapTest, ASwapCutOffAfterAnyStepIsUndoneOrFinishedByTheNextStart) {
+  for (int last = 1; last <= kCommittingStep; ++last) {
+    SCOPED_TRACE("cut off after step " + std::to_string(last));
+    const bool committed = last == kCommittingStep;
+    FaultyFileSystem files;
+    watch_swap(files);
+    files.cut_after = last;
+    auto restored = restore_backup_archive(paths_, archive_, files);
+    if (!committed) {
+      EXPECT_FALSE(restored);
+    }
+    // Nothing was moved back or cleared away after the cut.
+    ASSERT_TRUE(journal_remains());
+    EXPECT_EQ(std::filesystem::exists(rollback_folder() / "tolvane.sqlite3"), last >= kDatabaseSetAsideStep);
+
+    auto finished = finish_interrupted_restore(paths_);
+    ASSERT_TRUE(finished) << finished.error().technical_text();
+    EXPECT_EQ(*finished == InterruptedRestore::completed, committed);
+    if (committed) {
+      EXPECT_EQ(client_names(), std::vector<std::string>{"Before"});
+      EXPECT_FALSE(std::filesystem::exists(paths_.attachments_directory / "pet/2/current.jpg"));
+    } else {
+      EXPECT_EQ(live_data(), at_swap_);
+      EXPECT_EQ(client_names(), (std::vector<std::string>{"Before", "Current"}));
+    }
+    EXPECT_TRUE(database::verify_database_integrity(paths_.database_path));
+    EXPECT_FALSE(rollback_folder_remains());
+    EXPECT_FALSE(journal_remains());
+    for (const auto& name : names_in(paths_.data_directory))
+      EXPECT_FALSE(name.starts_with(kRestoreStagingPrefix)) << name << " was left behind";
+  }
 }
 
 TEST_F(LiveDataSwapTest, ChangesAndReadsDuringTheSwapWaitAndThenSeeTheRestoredData) {
@@ -286,9 +339,7 @@
   EXPECT_NE(text.find("; rollback error: restoring original database after failure failed for "), std::string::npos)
       << text;
   ASSERT_TRUE(rollback_folder_remains());
-  std::filesystem::path kept;
-  for (const auto& name : names_in(paths_.data_directory))
-    if (name.starts_with(kRollbackFolderPrefix)) kept = paths_.data_directory / name;
+  const std::filesystem::path kept = rollback_folder();
   EXPECT_TRUE(std::filesystem::exists(kept / "tolvane.sqlite3")) << "the previous database is kept";
   EXPECT_FALSE(std::filesystem::exists(paths_.database_path));
 
